When the idle test of the open editor goes wrong, its outcome can mislead. If both readings of the thread's CPU time fail, the test passes as if the editor had used no CPU. If the editor never opens, the test also reports a meaningless CPU rate. Any earlier failure stops the walk over the WM_ENTERIDLE messages, so a long gap between them goes unreported. Make the test fail for a failed reading, stop when there was no editor to measure, and always measure the gaps, saying where the longest one is. The existing limits stay.

The idle test takes two readings with ThreadCpuMs, two seconds apart, and keeps only their difference in cpuMs. ThreadCpuMs gives -1 when GetThreadTimes fails, and the check meant to notice that is EXPECT_GE(cpuMs, 0), which looks at the difference. The -1 is no longer recognisable after the subtraction, so the check catches only some of the failures it is named for.

With both readings failed, cpuMs is -1 minus -1, which is 0. EXPECT_GE passes, perSecond is 0, and the limit of 20 holds, so a test that has measured nothing reports a perfectly idle editor. With only the first reading failed and a second one of 130 ms, cpuMs becomes 131, and over 2000 ms that gives 65.5 ms per second. The test then blames the editor for being busy, although it is the measurement that broke. Only a failure of the second reading alone makes the difference negative and produces the right message.

I therefore keep both readings, as cpuBeforeMs and cpuAfterMs, and check each one before subtracting. In the first example both checks now fail, one naming the start of the idle time and the other the end. In the second example only the start is named, and the figure of 65.5 is never computed, because the rate is worked out only when both readings are valid. I could have ThreadCpuMs return a structure with an error code instead, but -1 is already unambiguous, since no real CPU time is negative. The sentinel was never the trouble; subtracting it was. A short remark at the return is enough to tell the next caller.

The second weakness is the case where the editor does not open. Edit in the fixture then records that the editor never appeared and does not call the function it was given, so editor is still null and elapsedMs is still 0. The rate becomes 0 divided by 0, which is not a number, and EXPECT_LT fails on it with a message about 0 ms in 0 ms. That second failure only distracts from the true one. An ASSERT_NE on editor stops the test there, after the duplicated handle is closed, so nothing leaks. Ending early costs nothing, because without an editor no message was collected either.

The third weakness is in the loop over the collected messages. It breaks on HasFailure(), which covers the whole test and not just the message at hand. Suppose the thread uses 60 ms in 2000 ms: the rate is 30, the CPU check fails, and the loop leaves after message 0. longestGapMs is then still 0 and passes the limit of 400, even if two messages lie 900 ms apart. Too much CPU and irregular idle messages may well have one cause, so losing the second finding is a pity.

The break presumably exists so that a wrong wParam or lParam does not print the same complaint for a long row of messages. I want to keep that restraint, so a local flag, wrongMessage, records that one message has already been reported and silences the two comparisons from then on. The loop itself runs to the last message. In the example above the gap check now fails with 900. It also gives the index of the message that ends the gap and the number of messages in all, which tells a stall at the start from one later on.

A failed CPU reading should not end the test, so those two checks are EXPECT and not ASSERT. The idle messages are gathered independently of GetThreadTimes, and their checks are still meaningful. I also keep the check that cpuMs is not negative, now with a message that fits what it can still detect, namely a thread time that went backwards.

On a healthy run nothing changes in what is accepted: the rate uses the same formula and the limit of 20, the wParam and lParam comparisons are the same, and the longest gap must still be under 400 ms. There is no need for a separate test of the failure paths, since they would need GetThreadTimes to fail on demand. What matters is that each failure now leads to a message about its own cause.

@@ -12,7 +12,7 @@
 double ThreadCpuMs(HANDLE thread) {
     FILETIME created, exited, kernel, user;
     if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
-        return -1;
+        return -1; // never a real reading; check for it before calculating with the result
     }
     const auto ms = [](const FILETIME& t) {
         return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) |
@@ -44,7 +44,7 @@
     std::mutex lock;
     std::vector<IdleMessage> idle;
     HWND editor = nullptr;
-    double cpuMs = 0, elapsedMs = 0;
+    double cpuBeforeMs = -1, cpuAfterMs = -1, elapsedMs = 0;
     Edit([&](HWND shown) {
         editor = shown;
         Sleep(300); // the first painting and the caret's start are not idling
@@ -55,35 +55,50 @@
             std::lock_guard<std::mutex> hold(lock);
             idle.push_back({NowMs(), wParam, lParam});
         });
-        const double cpu0 = ThreadCpuMs(dialogThread), t0 = NowMs();
+        cpuBeforeMs = ThreadCpuMs(dialogThread);
+        const double t0 = NowMs();
         Sleep(2000); // Wine counts thread time in 10 ms steps: two seconds make one step 5 ms per second
-        cpuMs = ThreadCpuMs(dialogThread) - cpu0;
+        cpuAfterMs = ThreadCpuMs(dialogThread);
         elapsedMs = NowMs() - t0;
         standin::ObserveOwner({});
         PressCloseBox(shown);
     });
     CloseHandle(dialogThread);
 
-    const double perSecond = cpuMs * 1000 / elapsedMs;
-    EXPECT_GE(cpuMs, 0) << "GetThreadTimes failed";
-    EXPECT_LT(perSecond, 20.0) << "CPU ms per second of the editor's thread while idle (" << cpuMs
-                               << " ms in " << static_cast<int>(elapsedMs) << " ms)";
+    ASSERT_NE(editor, nullptr) << "there was no open editor, so nothing was measured";
+
+    // Each reading is checked by itself: in their difference two failed ones would look like no CPU use.
+    EXPECT_GE(cpuBeforeMs, 0) << "GetThreadTimes failed at the start of the idle time";
+    EXPECT_GE(cpuAfterMs, 0) << "GetThreadTimes failed at the end of the idle time";
+    if (cpuBeforeMs >= 0 && cpuAfterMs >= 0) {
+        const double cpuMs = cpuAfterMs - cpuBeforeMs;
+        const double perSecond = cpuMs * 1000 / elapsedMs;
+        EXPECT_GE(cpuMs, 0) << "the CPU time of the editor's thread went backwards";
+        EXPECT_LT(perSecond, 20.0) << "CPU ms per second of the editor's thread while idle (" << cpuMs
+                                   << " ms in " << static_cast<int>(elapsedMs) << " ms)";
+    }
 
     std::lock_guard<std::mutex> hold(lock);
     EXPECT_GE(static_cast<double>(idle.size()), 5 * elapsedMs / 1000)
         << "WM_ENTERIDLE messages in " << static_cast<int>(elapsedMs) << " ms";
     double longestGapMs = 0;
+    std::size_t gapEnd = 0;
+    bool wrongMessage = false;
     for (std::size_t i = 0; i < idle.size(); ++i) {
-        EXPECT_EQ(idle[i].wParam, static_cast<WPARAM>(MSGF_DIALOGBOX)) << "message " << i;
-        EXPECT_EQ(idle[i].lParam, reinterpret_cast<LPARAM>(editor)) << "message " << i;
-        if (i > 0) {
-            longestGapMs = std::max(longestGapMs, idle[i].atMs - idle[i - 1].atMs);
+        // Only the first wrong message is reported, but the gaps are measured to the last one.
+        if (!wrongMessage) {
+            EXPECT_EQ(idle[i].wParam, static_cast<WPARAM>(MSGF_DIALOGBOX)) << "message " << i;
+            EXPECT_EQ(idle[i].lParam, reinterpret_cast<LPARAM>(editor)) << "message " << i;
+            wrongMessage = idle[i].wParam != static_cast<WPARAM>(MSGF_DIALOGBOX) ||
+                           idle[i].lParam != reinterpret_cast<LPARAM>(editor);
         }
-        if (HasFailure()) {
-            break;
+        if (i > 0 && idle[i].atMs - idle[i - 1].atMs > longestGapMs) {
+            longestGapMs = idle[i].atMs - idle[i - 1].atMs;
+            gapEnd = i;
         }
     }
-    EXPECT_LT(longestGapMs, 400) << "the longest wait between two WM_ENTERIDLE messages";
+    EXPECT_LT(longestGapMs, 400) << "the longest wait between two WM_ENTERIDLE messages, ending at message "
+                                 << gapEnd << " (" << idle.size() << " in all)";
 }
 
 } // namespace
